While picking a capture rectangle on the full-screen picture, the user gets no close look at the pixels under the pointer. Before the button goes down, nothing is drawn over the picture, and during the drag there is just the dashed outline and its size. Where the picture has more pixels than the window has units, the exact corner is guesswork.

Show an enlarged view of the picture around the pointer, both while aiming for the first corner and while dragging, with the corner position marked. It should keep clear of the size label where there is room. The rectangles returned and the size text stay as they are.

The window has to return a rectangle in picture pixels, but the user sees the picture only at window scale. `paintEvent()` draws `picture_` into `rect()`, and when `dragging_` is false it returns straight after that. The user therefore chooses the first corner with nothing but the mouse cursor to go by. During a drag there is a dimmed outside, a dashed outline and the size label, none of which shows what the pixels at the corner look like.

The scaling makes this worse. The comment in `toScreen()` gives a picture 2880 wide in a window 1440 wide, where window position 100.4 becomes pixel 201. Two picture pixels share one window unit there, so the screen cannot tell the user whether the corner lands on one side of an edge or the other. An enlarged view taken from `picture_` itself can, because it works in picture pixels.

I considered nudging the corner with the arrow keys instead. That does not fit these handlers well: the next mouse move sets `to_` from the pointer again, so a nudge would be lost at the slightest movement. It also would not help with the first corner, since nothing is being dragged yet. A magnifier leaves the way of selecting alone and improves what the user can see.

To help with the first corner, the window must hear of pointer moves with no button held. The constructor currently calls `setMouseTracking(false)`, and `mouseMoveEvent()` returns at once unless a drag is on. I will turn tracking on and let `to_` follow the pointer before the press as well. This does not disturb the selection: the press sets both `from_` and `to_`, and `sizeText()` has to stay empty outside a drag, which callers rely on.

That gives `to_` a meaning before the first press, so its starting value matters. `select()` sets both points to `{}` today, which is pixel (0, 0), and the magnifier would appear in the top left corner before the pointer has been heard of. I will start from a `NoPointer` value of (-1, -1) instead and draw no magnifier while `to_` equals it.

For that value to be unambiguous, `toScreen()` must never produce it. With a button held, the pointer can leave the window, and a position of -30 in an unscaled window currently gives -30. I will clamp the result to 0 through the picture's width and height. The chosen rectangle should not change, because `selection()` passes the points to `dragRect()`, which is declared to keep the rectangle within the screen anyway. The benefit is that the magnifier then stays at the picture's edge instead of wandering off.

The marking inside the magnifier has to match what a corner means. The second corner of a drag is excluded, so a corner at x = 201 is the boundary between pixels 200 and 201, not the middle of a pixel. I will therefore show an even number of pixels, 16 each way at 8 units per pixel, which makes a box with sides of 128 units. The two marking lines cross in the middle, exactly on that boundary. Each line is a white stroke over a wider black one, so it stands out on light and dark pictures alike.

Placement needs some care because the size label usually sits beside the band's lower right corner, which is often where the pointer is. I will try four places around the pointer: above right, above left, below right and below left, each 32 units away both ways. The first that lies inside the window and does not touch the label wins. If every place that fits touches the label, the first fitting one is used, and the label is painted afterwards so that it remains readable. In a window too small for any of the four, no magnifier is drawn, which should not matter for a window shown full screen.

Take the 2880 by 1800 picture in a 1440 by 900 window with the pointer resting at (100.4, 50) before any press. Today nothing but the picture is painted. With the magnifier, `to_` becomes (201, 100), and the pointer's place in the window is rounded to (101, 50). Both places above would start at y = -110, so the box goes below right at (133, 82). It shows pixels 193 to 208 across and 92 to 107 down, with the vertical line between columns 200 and 201.

A small upward drag shows why the label has to take part. In an unscaled window, dragging from (540, 140) to (500, 100) puts the label at (546, 146). There is no room above for a box of 128 plus the gap of 32, and the box below right would start at (532, 132) and cover the label. The choice falls on the place below left, from (340, 132) to (468, 260), and both can be read.

Near the picture's edge, part of the 16 by 16 area lies outside the picture. I will intersect the source area with the picture's rectangle and shift the target by the same number of pixels, with black behind it. That keeps the marked boundary in the middle of the box, and the user can see where the picture ends.

Repainting is the cost to watch. Moving the pointer before a press paints nothing today, and a full `update()` on every such move would redraw the whole scaled picture each time. Before a drag nothing but the magnifier changes, so I will update just its old and new boxes, widened by 2 units for the frame's stroke. During a drag the dimming changes too, and the full `update()` stays.

The box must come out the same in `mouseMoveEvent()` and in `paintEvent()`, or stale pieces would be left on the picture. One helper, `magnifierBox()`, will work it out for both. It takes the window and picture sizes as arguments, so it can be a file-local function and the class declaration stays untouched. The comment at the top says that just `toScreen()` and `paintEvent()` deal with a window of another size, and that has to mention the magnifier's placement as well.

A test should move the pointer without pressing, check that `sizeText()` is still empty, then drag and check that the rectangle is the same as without the earlier move. A drag that leaves the window should end at the picture's edge. Return pressed after hovering alone must still give no rectangle, which should hold because hovering leaves `dragging_` false. For the painting, grabbing the window over a picture with one odd-coloured pixel would show that pixel enlarged beside the marking lines.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag a rectangle over a full-screen picture and returns it in picture pixels.
  * select() resets the state, shows the window and blocks in a nested event loop; the mouse and key
- * handlers move from_ and to_, and finish() stores the result and quits that loop. Both drag
- * points are kept in picture pixels, so just toScreen() and paintEvent() deal with a window of
- * another size.
+ * handlers move from_ and to_, and finish() stores the result and quits that loop. Before the
+ * drag to_ follows the pointer alone, for the magnifier that shows the pixels around it. Both
+ * points are kept in picture pixels, so just toScreen(), paintEvent() and magnifierBox() deal
+ * with a window of another size.
  */
 #include "app/SelectionWindow.h"
 
@@ -15,23 +16,80 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// What to_ holds until the pointer was heard of; toScreen() never gives it.
+constexpr BandPoint NoPointer{-1, -1};
+
+constexpr int MagnifierPixels = 16;  // picture pixels shown each way; even, so a corner is in the middle
+constexpr int MagnifierZoom = 8;     // window units per picture pixel
+constexpr int MagnifierSide = MagnifierPixels * MagnifierZoom;
+constexpr int MagnifierGap = 32;     // from the pointer to the box, both ways
+
+// The magnifier's place in the window for a pointer at this picture pixel: the first of four
+// around the pointer that fits and leaves the label free, or else the first that fits. Empty
+// without a pointer or a picture, and in a window too small for any of them.
+QRectF magnifierBox(BandPoint at, QSize window, QSize picture, const QRectF& label)
+{
+    if (at == NoPointer || picture.isEmpty()) return {};
+    const double x = std::round(double(at.x) * window.width() / picture.width());
+    const double y = std::round(double(at.y) * window.height() / picture.height());
+    const double left = x - MagnifierGap - MagnifierSide, right = x + MagnifierGap;
+    const double above = y - MagnifierGap - MagnifierSide, below = y + MagnifierGap;
+    const QRectF whole(0, 0, window.width(), window.height());
+    QRectF fitting;
+    for (const QPointF& corner :
+         {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+        const QRectF box(corner, QSizeF(MagnifierSide, MagnifierSide));
+        if (!whole.contains(box)) continue;
+        if (!box.intersects(label)) return box;
+        if (fitting.isEmpty()) fitting = box;
+    }
+    return fitting;
+}
+
+// Draws the picture around the corner enlarged into the box. The corner lies between pixels, at
+// the left and top edge of pixel at, and two lines through the middle of the box mark it.
+void drawMagnifier(QPainter& p, const QRectF& box, const QImage& picture, BandPoint at)
+{
+    if (box.isEmpty()) return;
+    const QRect around(at.x - MagnifierPixels / 2, at.y - MagnifierPixels / 2, MagnifierPixels, MagnifierPixels);
+    // Past the picture's edge the box stays black.
+    const QRect source = around.intersected(picture.rect());
+    const QPointF shift = QPointF(source.topLeft() - around.topLeft()) * MagnifierZoom;
+    p.fillRect(box, Qt::black);
+    p.drawImage(QRectF(box.topLeft() + shift, QSizeF(source.size()) * MagnifierZoom), picture, QRectF(source));
+    // White on wider black stands out on any picture.
+    const QPointF middle = box.center();
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        p.setPen(pen);
+        p.drawLine(QLineF(middle.x(), box.top(), middle.x(), box.bottom()));
+        p.drawLine(QLineF(box.left(), middle.y(), box.right(), middle.y()));
+        p.drawRect(box);
+    }
+}
+
+}  // namespace
 
 SelectionWindow::SelectionWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SelectionWindow"));
     setWindowTitle(QStringLiteral("Quiltmark: drag the capture rectangle"));
     setCursor(Qt::CrossCursor);
-    setMouseTracking(false);
+    // Moves without a button count too: the magnifier helps to aim for the first corner.
+    setMouseTracking(true);
 }
 
 std::optional<Rect> SelectionWindow::select(const Bitmap& screen)
 {
     picture_ = toQImage(screen);
     dragging_ = false;
-    from_ = to_ = {};
+    from_ = to_ = NoPointer;
     result_.reset();
     QEventLoop loop;
     loop_ = &loop;
@@ -61,7 +119,10 @@
     const double sy = height() > 0 ? double(picture_.height()) / height() : 1.0;
     // A picture 2880 wide in a window 1440 wide gives sx = 2: position 100.4 becomes 200.8 and
     // rounds to pixel 201.
-    return {int(std::lround(position.x() * sx)), int(std::lround(position.y() * sy))};
+    const int x = int(std::lround(position.x() * sx));
+    const int y = int(std::lround(position.y() * sy));
+    // With a button held the pointer may leave the window; it then counts as being at the edge.
+    return {std::clamp(x, 0, picture_.width()), std::clamp(y, 0, picture_.height())};
 }
 
 Rect SelectionWindow::selection() const { return dragRect(from_, to_, picture_.width(), picture_.height()); }
@@ -77,7 +138,11 @@
 {
     QPainter p(this);
     p.drawImage(rect(), picture_);
-    if (!dragging_) return;
+    if (!dragging_) {
+        // No rectangle yet, so there is no label to keep clear of.
+        drawMagnifier(p, magnifierBox(to_, size(), picture_.size(), {}), picture_, to_);
+        return;
+    }
     const Rect r = selection();
     const double sx = picture_.width() > 0 ? double(width()) / picture_.width() : 1.0;
     const double sy = picture_.height() > 0 ? double(height()) / picture_.height() : 1.0;
@@ -99,6 +164,8 @@
     if (at.x() + label.width() > width()) at.setX(band.right() - label.width() - 6);
     if (at.y() + label.height() > height()) at.setY(band.bottom() - label.height() - 6);
     const QRectF box(at, label.size());
+    // Drawn before the label, which stays readable where the two cannot avoid each other.
+    drawMagnifier(p, magnifierBox(to_, size(), picture_.size(), box), picture_, to_);
     p.fillRect(box, QColor(0, 0, 0, 180));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
@@ -114,9 +181,16 @@
 
 void SelectionWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_) return;
+    const BandPoint before = to_;
     to_ = toScreen(event->position());
-    update();
+    if (dragging_) {
+        update();
+        return;
+    }
+    // Before the drag just the magnifier moves, so its old and new places are all there is to
+    // paint. The 2 units around them hold the outer half of its frame.
+    for (const BandPoint at : {before, to_})
+        update(magnifierBox(at, size(), picture_.size(), {}).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 void SelectionWindow::mouseReleaseEvent(QMouseEvent* event)
